The trigger tests move objects into the basket only sideways: the helper that places an object always uses height 0. A physics step that compared rectangles along x alone could therefore go unnoticed. I want the tests to pin down that an entry needs overlap on both axes, including the case where edges only touch above, below or at a corner. A body thrown up through the trigger should count as entering once on the way up and once on the way down. The collider loaded from the scene file should have its whole rectangle checked, not just the bottom edge.

The fixture's `put` takes an object and an x, calls `set_position({x, 0, 0})` and runs one frame. Tests that place an object through it can vary only the horizontal distance to the basket. In those tests the y comparison of the overlap always sees two rectangles at the same height, so it is always satisfied and never decides anything. The rule that touching edges are outside is likewise reachable only at the left and right edges through this helper.

That matters because a fault on the y axis would be quiet. Suppose the step ignored y altogether. The check that ends just before the disabled-collider test expects exactly one `Item` entry from a falling body. A body that falls along the basket's own column would also produce one entry if only x counted, since it would be inside from the first step and never leave. A count of one therefore does not prove that height was considered. What proves it is a place where x overlaps, y does not, and no entry arrives.

The smallest way to reach such places is a second coordinate on `put`, defaulting to 0. Calls such as `put(*item, 0.5f)` then mean exactly what they mean now. I prefer this to passing a `Vec2`, which would force every present call to change for no gain, and to calling `set_position` and `frames` by hand in the new cases, which would repeat the two steps `put` exists to join.

The places go into one table, because they differ only in position and expected count. Before each case the item goes back to x 5 and the recorded names are cleared, so a case that ends inside cannot hide the next entry or add to its count. Each case checks the number of entries and also `contact_count()`, which reports the pairs overlapping after the last step. With a single item and a single trigger, both numbers should be 0 or 1 together.

Two examples show the boundary. The item reaches 0.25 from its centre and the basket spans -1 to 1. At (0, 1.25) the item's lower edge is 1.25 - 0.25 = 1, exactly the basket's top, and `Rect::overlaps` compares strictly, so no entry is expected. At (0, 1.2) the lower edge is about 0.95 and one entry is expected. The present `put` can express neither: `put(*item, 0)` places the item at the centre, where the rectangles always overlap. The values 1.25 and 0.25 are exact in binary floating point, so the touching cases do not depend on rounding.

The thrown body covers leaving and re-entering through motion rather than placement. It starts at y -3 with an upward velocity of 12. After one second the formula gives -3 + 12 - 4.905, about 4.1, which is well above the basket, so one entry and no remaining contact are expected. After three seconds it gives -3 + 36 - 44.145, about -11.1, so the body has passed through again and the list should hold `Item` twice. If y were ignored, there would be only one entry, because the body never leaves the column.

Stepped motion differs a little from those figures, so I compare positions against loose bounds, above 2 and below -2. At no more than about 18 units a second, the body moves roughly 0.3 units per frame at the driver's fixed step. It is therefore seen inside a trigger two units high on both passes. I also check that the item itself hears `Basket` twice, since entries go to both objects.

The scene-file test has the same one-sided habit. It reads only `world_rect().min.y`, which a rectangle with the wrong height or width could still satisfy. Its comment already says that the height runs from 0 to 1, so I check the top as well, plus the horizontal edges at -1 and 1, which the vertical offset must leave alone. None of this needs anything from the physics code beyond what it already promises.

@@ -52,9 +52,10 @@
     o.add<Contacts>();
     return o;
   }
-  // One frame is enough for the step to see the new place and deliver its entries.
-  void put(GameObject& o, float x) {
-    o.set_position({x, 0, 0});
+  // One frame is enough for the step to see the new place and deliver its entries. Without a y the
+  // object goes to the basket's own height, 0.
+  void put(GameObject& o, float x, float y = 0) {
+    o.set_position({x, y, 0});
     t.frames(1);
   }
   test_support::TestEngine t;
@@ -83,6 +84,32 @@
   put(*item, 0.9f);
   EXPECT_EQ(basket_hits->entered, (Names{"Item", "Item"}));
   EXPECT_EQ(item->need<Contacts>().entered.size(), 2u);
+}
+
+TEST_F(PhysicsTest, EntryNeedsOverlapOnBothAxes) {
+  struct Case {
+    const char* name;
+    Vec2 at;
+    size_t want;
+  };
+  // The basket spans -1 to 1 on both axes and the item reaches 0.25 from its centre, so at a
+  // distance of 1.25 the edges touch, which is outside.
+  std::vector<Case> cases{{"level, beside", {3, 0}, 0},
+                          {"in the column, above", {0.9f, 3}, 0},
+                          {"touching the top", {0, 1.25f}, 0},
+                          {"touching the bottom", {0, -1.25f}, 0},
+                          {"touching a corner", {1.25f, 1.25f}, 0},
+                          {"over the top edge", {0, 1.2f}, 1},
+                          {"over a corner", {-1.2f, -1.2f}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back outside first, so that a case which ended inside does not hide the next entry.
+    put(*item, 5);
+    basket_hits->entered.clear();
+    put(*item, c.at.x, c.at.y);
+    EXPECT_EQ(basket_hits->entered.size(), c.want);
+    EXPECT_EQ(t.engine.system<PhysicsSystem>().contact_count(), c.want);
+  }
 }
 
 TEST_F(PhysicsTest, EntryNeedsARigidBodyOnEitherSide) {
@@ -154,6 +181,21 @@
   EXPECT_EQ(basket_hits->entered, (Names{"Item"}));
 }
 
+TEST_F(PhysicsTest, ThrownBodyEntersOnTheWayUpAndOnTheWayDown) {
+  item->set_position({0, -3, 0});
+  item->need<Rigidbody>().kinematic = false;
+  item->need<Rigidbody>().velocity = {0, 12};
+  // After one second it is near 4.1, clear above the basket; after three, near -11.1.
+  t.driver.seconds(1);
+  EXPECT_GT(item->position().y, 2);
+  EXPECT_EQ(basket_hits->entered, (Names{"Item"}));
+  EXPECT_EQ(t.engine.system<PhysicsSystem>().contact_count(), 0u);
+  t.driver.seconds(2);
+  EXPECT_LT(item->position().y, -2);
+  EXPECT_EQ(basket_hits->entered, (Names{"Item", "Item"}));
+  EXPECT_EQ(item->need<Contacts>().entered, (Names{"Basket", "Basket"}));
+}
+
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersDoNotEnter) {
 
   // The item is put at the centre of the trigger, so the disabled collider is what prevents the
@@ -251,6 +293,10 @@
   EXPECT_TRUE(c.trigger);
   // A height of 1 centred at 0.5 runs from 0 to 1, so the offset must be applied to the rectangle.
   EXPECT_EQ(c.world_rect().min.y, 0);
+  EXPECT_EQ(c.world_rect().max.y, 1);
+  // The width of 2 has no offset and stays centred on the object.
+  EXPECT_EQ(c.world_rect().min.x, -1);
+  EXPECT_EQ(c.world_rect().max.x, 1);
   GameObject& item = t.scene().find("Item");
   EXPECT_FALSE(item.need<BoxCollider>().enabled());
   // Returns the Rigidbody with the valid fields; the faulty second entry must not have changed its
